The keypad's arrow and page keys do nothing in menus, although keypad Enter already confirms. With NumLock off, a player whose hand is on the keypad can accept an entry but has to reach for the main arrows to move to it.

With NumLock off, keypad 2, 4, 6 and 8 should act as the logical Down, Left, Right and Up keys, and 3 and 9 as Page Down and Page Up. With NumLock on, those keys type digits and must not navigate. Keypad keys must not gain binding names, and physical key names stay as they are.

Menu input can be recognised in two ways. nav_key_name works from a physical KeyCode, and named_key_from_sdl_keycode works from SDL's keycode and yields a NamedKey. The window event code tries nav_key_name first and falls back to named_key_name on the logical key when the first gives nothing. Keypad 8 gets nothing from either: nav_key_name ends in a default that returns std::nullopt, and SDLK_KP_8 reaches the default of named_key_from_sdl_keycode, which returns NamedKey::None. Keypad Enter does work, since SDLK_KP_ENTER resolves to "Enter", so the keypad is only half usable in a menu.

The complication is NumLock. The same keypad key is a digit when the lock is on and an arrow when it is off, but SDL2 gives it one keycode, SDLK_KP_8, in both states. Mapping SDLK_KP_8 to NamedKey::ArrowUp unconditionally would therefore be wrong. Someone typing a number into a text field with NumLock on would also produce "Up", and the menu might move its focus in the middle of the entry. The mapping has to depend on the lock.

I considered putting the keypad digits into nav_key_name, beside the arrow cases. That function receives only a KeyCode, which carries no modifier state, and its results are meant to be fixed names for physical keys. The logical route suits this better, because a NamedKey describes what a key means at the moment rather than where it sits. The existing fallback in the event code then turns the result into a menu name without any work there. I want a short comment in nav_key_name that explains why keypad digits give none, so that nobody later adds them there and loses the NumLock distinction.

The lock could also arrive as a parameter, since an SDL key event carries its own modifiers. That would change the declaration and the call that fills k.logical, which is more than this feature needs. SDL_GetModState gives the same information inside the function, at the price of one more SDL header. It reports the state after the events SDL has already pumped, not the state at one particular event. The two can differ only if NumLock is toggled close to a keypad press within the same batch, and I accept that.

I put the keypad mapping in a small helper, keypad_named_key, in the anonymous namespace, and call it from the default branch. The helper returns NamedKey::None at once when KMOD_NUM is set, and otherwise maps six keycodes. Because it is reached only from the default, the main arrows, the page keys and Escape are matched before the lock is consulted, and NumLock cannot affect them.

Take SDLK_KP_8 with NumLock off. At present it gives NamedKey::None, so named_key_name gives nothing; afterwards it gives NamedKey::ArrowUp, whose name is "Up". With NumLock on it gives NamedKey::None both before and after. The keycode 'x' also passes through the helper, but it matches no case there and still gives NamedKey::None in either lock state.

Some keypad keys stay silent on purpose. The second functions of 7, 1, 0 and the decimal key are Home, End, Insert and Delete, and NamedKey has no value for any of them, while 5 has no navigation function at all. The comment above named_key_from_sdl_keycode says that anything outside the eight keys gives None; it can keep that meaning, but it has to say that the keypad counts towards them while NumLock is off. One event path consults nav_key_name alone, so it will not recognise these keys, and I should check that this path does not need them. A platform whose keypad has no NumLock state also deserves a check, because there the digits might navigate as well as type.

A test should set the modifier state explicitly with SDL_SetModState and restore it afterwards. With KMOD_NONE it should expect the right NamedKey for each of the six keycodes, and with KMOD_NUM it should expect NamedKey::None for the same six. SDLK_KP_5 should give NamedKey::None in both states, and SDLK_KP_ENTER and SDLK_UP should give the same result in both. It is also worth pinning that nav_key_name(KeyCode::Numpad8) stays empty, since that is the boundary between the physical and the logical route.

@@ -9,6 +9,7 @@
  */
 #include "hv_client/platform/keys.hpp"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 
@@ -42,6 +43,24 @@
 // This is indexed by the offset from Digit0, which relies on Digit0 to Digit9 being consecutive in
 // numeric order, as kCodeNames lists them.
 constexpr std::array<std::string_view, 10> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The navigation key that shares a keypad digit's key. SDL gives a keypad key the same keycode
+// whether NumLock is on or off, so the lock is read here. While it is on, these keys type digits
+// and must not move a menu as well.
+NamedKey keypad_named_key(std::int32_t keycode) {
+  if ((SDL_GetModState() & KMOD_NUM) != 0) return NamedKey::None;
+  switch (keycode) {
+    case SDLK_KP_2: return NamedKey::ArrowDown;
+    case SDLK_KP_4: return NamedKey::ArrowLeft;
+    case SDLK_KP_6: return NamedKey::ArrowRight;
+    case SDLK_KP_8: return NamedKey::ArrowUp;
+    case SDLK_KP_3: return NamedKey::PageDown;
+    case SDLK_KP_9: return NamedKey::PageUp;
+    // Home, End, Insert and Delete are not in NamedKey, so 7, 1, 0 and the decimal key give None.
+    // So does 5, which has no navigation function.
+    default: return NamedKey::None;
+  }
+}
 
 }  // namespace
 
@@ -189,7 +208,8 @@
 }
 
 // This works from layout keycodes rather than positions, so a menu reacts to the key as labelled.
-// Anything outside these eight gives None rather than an empty optional.
+// The keypad's arrow and page keys count as the main ones while NumLock is off. Anything outside
+// these eight named keys gives None rather than an empty optional.
 NamedKey named_key_from_sdl_keycode(std::int32_t keycode) {
   switch (keycode) {
     case SDLK_RETURN:
@@ -203,7 +223,8 @@
     case SDLK_PAGEDOWN: return NamedKey::PageDown;
     case SDLK_PAGEUP: return NamedKey::PageUp;
     case SDLK_ESCAPE: return NamedKey::Escape;
-    default: return NamedKey::None;
+    // The keypad comes last, so NumLock has no say in any key matched above.
+    default: return keypad_named_key(keycode);
   }
 }
 
@@ -255,6 +276,8 @@
     case KeyCode::ArrowRight: return "Right";
     case KeyCode::ArrowUp: return "Up";
     case KeyCode::Escape: return "Escape";
+    // Keypad digits give none here, because a KeyCode does not say whether NumLock is on. They
+    // navigate as logical keys, through named_key_from_sdl_keycode.
     default: return std::nullopt;
   }
 }
